The encoder for builds without ISA-L filters every row of every picture with "up". That suits content that repeats downwards. Where neighbouring rows differ but each row is smooth along its length, as in horizontal stripes, "up" leaves large differences in every byte and gives the compressor needlessly hard input. The strip encoder already picks among none, sub and up from a sample of rows. The stb path should likewise fit its filter to the different parts of a picture, without the cost of trying all five filters on every row. Decoded pixels, errors and thread safety must stay as they are; file bytes may change.

The stb path sets stbi_write_force_png_filter to 2 once, in a static initialiser, so every row of every picture goes through "up". The comment there explains the choice: letting stb try all five filters on each row is far slower, and "up" costs a few per cent in size. That is a fair average, but it ignores the content. PngEncoder.h describes the strip encoder as choosing none, sub or up on a sample of rows, so the two encoders differ in exactly the step that decides how compressible the data is.

A small example shows the weakness. Take an opaque picture 3 pixels wide and 2 high, with row 0 black and every channel of row 1 at 100. It is written as RGB, so a row is nine bytes plus the filter byte. With "up", row 1 becomes the filter byte 2 followed by nine bytes of 100, because nothing above it predicts it. With "sub", the same row is 1, then 100 three times, then six zeros. On wide rows that difference is one pixel of literals against a full row of non-zero bytes.

The most direct idea is to choose one filter per picture and assign stbi_write_force_png_filter before each call. I reject it because that variable is shared by all threads, and the present comment says that it is set once for every thread. Two encodes at once could then swap filters, and the write would be a data race. A mutex around the stb call would fix that by making parallel encodes wait for each other. One filter for a whole screen is also coarse when a toolbar sits above a picture. Setting the variable to -1 brings back the five-filter search that the comment rules out.

The hook that stb already offers is a better place. STBIW_ZLIB_COMPRESS receives the complete buffer of rows, each led by its filter byte, just before compression. If stb is told to use filter 0, that buffer holds the plain pixels, and the hook can filter them in place and then call DeflatePngRows as before. The global settings are still written once, no further picture-sized buffer is needed, and stb still writes the PNG file around the result.

The hook is told only the total size, not the row length or the channel count. I pass those through a thread_local RowLayout that EncodePngStb fills before it calls stb. Since stb calls the hook on the thread that called stb, each encode sees its own values. The stride is width * channels + 1, which is at least 4, so the division that gives the number of rows is safe. PngEncodableSize limits the rows to 2 GiB counted at four channels, and because 1 + 4 * width is odd and greater than 1, the product can never be exactly 2^31. The offsets therefore fit in an int.

The hook works in bands of 64 rows, counted from the bottom, and samples one row in eight in each band. For each candidate filter it adds up the distance of every resulting byte from zero, read as a signed byte, and takes the smallest sum. This is the usual cheap estimate, not a promise: some pictures will probably still come out slightly larger than they do with "up". The sampling starts at the last row of a band, so a picture of two to eight rows is judged on a row that has one above it. Starting at row 0 would make "up" and "none" look the same.

Filtering in place makes the order important. "Up" needs the unfiltered row above, so bands and rows are processed from the bottom upwards. "Sub" needs the unfiltered pixel to the left, so it runs from the end of the row backwards. Row 0 has nothing above it, so under "up" its bytes stay as they are and only the filter byte is set, which is what PNG defines for that case.

Ties go to "up", which keeps today's choice where the estimate sees no advantage elsewhere. A 1 x 1 picture, which the simulator capture encodes, gives equal sums for all three filters and so stays with filter 2 and plain bytes. For the 3 x 2 example, only row 1 is sampled: "none" and "up" both sum to 900 and "sub" to 300, so both rows get filter 1. If both rows are instead black, 100, black, "up" sums to 0 and wins, and row 1 becomes all zeros, as today.

Callers see no difference in their calls. The web capture goes through PngEncoder::Encode and gets the same pixels back, in a file with other bytes. A null result from DeflatePngRows is still returned to stb, so running out of memory there still ends in the existing "the PNG writer refused the picture" error.

Tests should read files back rather than compare bytes. Useful cases are horizontal stripes, vertical stripes and noise, both opaque and with alpha, at heights of 1, 2, 64, 65 and 129, so that the band boundaries and row 0 are exercised. Several threads encoding pictures of different widths at once would pin down the per-thread layout. A size check is reasonable only for an extreme case such as wide stripes, where "sub" should clearly win.

@@ -1,17 +1,27 @@
 // The PNG encoder of the build without ISA-L (WebAssembly): stb_image_write on one thread. It
 // takes the same pixels and gives the same errors as the strip encoder; only the bytes differ.
+// Like the strip encoder it picks the row filter (none, sub or up) on a sample of the rows, here
+// for each band of them, just before they are deflated.
 // EncodePngStb is built everywhere (the desktop's tests read its files back); the PngEncoder
 // class on top of it only where RADA_STB_ENCODERS says this build encodes with it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/PngEncoder.h"
 #include "render/PngEncoderStbDeflate.h"
 
+namespace rada {
+namespace {
+// Filters the rows that stb hands over unfiltered, then deflates them with DeflatePngRows.
+unsigned char* DeflateFilteredRows(unsigned char* data, int size, int* outSize, int quality);
+}  // namespace
+}  // namespace rada
+
 // stb's own code, kept to this file.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBIW_ZLIB_COMPRESS rada::DeflatePngRows
+#define STBIW_ZLIB_COMPRESS rada::DeflateFilteredRows
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +35,59 @@
 namespace rada {
 
 namespace {
+
+// PNG's numbers for the row filters.
+constexpr uint8_t kNone = 0;
+constexpr uint8_t kSub = 1;
+constexpr uint8_t kUp = 2;
+
+constexpr int kBandRows = 64;   // rows that share a filter
+constexpr int kSampleStep = 8;  // one row in so many is looked at to choose it
+
+// The rows this thread is encoding: stb tells its deflate hook only their total size.
+struct RowLayout {
+  int stride = 0;  // bytes of a row, its filter byte included
+  int channels = 0;
+};
+thread_local RowLayout rowLayout;
+
+// The filter that leaves the sampled rows' bytes, read as signed, closest to zero; "up" on a tie.
+// The rows first to last, and the one above them, are still unfiltered.
+uint8_t ChooseFilter(const uint8_t* data, int first, int last, int stride, int channels) {
+  int64_t none = 0;
+  int64_t sub = 0;
+  int64_t up = 0;
+  const auto distance = [](int value) { return std::abs(static_cast<int8_t>(value)); };
+  for (int y = last; y >= first; y -= kSampleStep) {
+    const uint8_t* row = data + y * stride;
+    for (int x = 1; x < stride; ++x) {
+      none += distance(row[x]);
+      sub += distance(row[x] - (x > channels ? row[x - channels] : 0));
+      up += distance(row[x] - (y > 0 ? row[x - stride] : 0));
+    }
+  }
+  if (up <= sub && up <= none) return kUp;
+  return sub <= none ? kSub : kNone;
+}
+
+unsigned char* DeflateFilteredRows(unsigned char* data, int size, int* outSize, int quality) {
+  const auto [stride, channels] = rowLayout;
+  // In place and from the end, so that the bytes a filter looks back at are still the picture's.
+  for (int last = size / stride - 1; last >= 0; last -= kBandRows) {
+    const int first = std::max(0, last - kBandRows + 1);
+    const uint8_t filter = ChooseFilter(data, first, last, stride, channels);
+    for (int y = last; y >= first; --y) {
+      uint8_t* row = data + y * stride;
+      row[0] = filter;
+      if (filter == kUp && y > 0) {
+        for (int x = 1; x < stride; ++x) row[x] = static_cast<uint8_t>(row[x] - row[x - stride]);
+      } else if (filter == kSub) {
+        for (int x = stride - 1; x > channels; --x) row[x] = static_cast<uint8_t>(row[x] - row[x - channels]);
+      }
+    }
+  }
+  return DeflatePngRows(data, size, outSize, quality);
+}
 
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -58,11 +121,11 @@
     q[2] = bgra ? p[0] : p[2];
     if (channels == 4) q[3] = p[3];
   }
-  // Every row filtered with "up" and the shortest hash chains, set once for every thread: a
-  // full-screen frame in a fraction of the time of trying all five filters a row at the default
-  // level, and a few per cent larger.
+  rowLayout = {width * channels + 1, channels};
+  // No filter from stb, as DeflateFilteredRows applies its own, and the shortest hash chains, set
+  // once for every thread: trying all five filters a row at the default level takes far longer.
   static const bool configured = [] {
-    stbi_write_force_png_filter = 2;
+    stbi_write_force_png_filter = kNone;
     stbi_write_png_compression_level = 5;
     return true;
   }();
